The launched-application tests attribute only a flow of the grandchild, and check the top of the chain only with the uncached process look-ups. A wrong answer for the application itself or for its direct child would go unnoticed. Cover those two processes as well, both in what the process cache says about the launched chain and in where their flows land in the tree.

AFlowOfTheGrandchildJoinsTheBundleOfItsLaunchingAncestor opens by asserting that Pid::system().topAncestor(grandchild) is launcher, and it ends by checking that the parent of the grandchild's bundle has the path of application. Both checks look at the chain from its far end. Nothing there asks what happens when the process making the flow is child, which sits directly below the application, or launcher, which is its own top ancestor. The opening assertion also goes through Pid::system(), whereas attribution probably goes through ProcessInfoCache, so a fault in the cache shows up only indirectly, as a wrong bundle path.

The two ends of the chain are different cases. For launcher, the walk has to stop at once because its parent is a service manager. For child it takes one step, and for grandchild two. I therefore want a test of the cache over all three processes of this fixture, and I want flows of child and launcher in the tree that already holds the grandchild's flow. Sending them to the same model is better than building a second one: the set-up with the queues and the repository is long, and processes of one application do share one tree in practice. The later flows also meet bundles that the first flow has created.

Suppose launcher is 4100, child is 4101, grandchild is 4102 and the adopter is pid 1. At present the assertion covers 4102 giving 4100, and one flow of 4102 is attributed. With the new checks the cache must give 4100 for 4100, 4101 and 4102, must name 4100 as the parent of 4101 and 4101 as the parent of 4102, and must call pid 1 a service manager but not 4100. A flow of 4101 must land in a bundle with the path of program whose parent has the path of application. A flow of 4100 must land in a bundle with the path of application.

The adopter is not always pid 1, because a user's service manager may take the application over. I read it with Pid::system().parent(launcher) and do not assume a number. The fixture probably skips when some other subreaper adopts the application, so the service-manager check should hold wherever the test body runs. For the launcher's flow I leave the parent bundle unchecked: what lies above the application may depend on the scope or service the tests run in, and that is not this test's concern.

I compare bundle paths, as the present checks do, and not bundle objects, so the test pins down where a flow is counted without fixing how the tree keys its bundles. The new flows use identifiers 2 and 3, since the fake flow derives its UUID from that number and 1 is probably the grandchild's. They are handled before observerQueue->flush(), so that call still comes last, and the existing grandchild checks keep their place and run before any other flow arrives.

@@ -188,6 +188,20 @@
     pid_t grandchild = -1;
 };
 
+TEST_F(LaunchedApplicationTest, TheCacheFindsTheApplicationAtTheTopOfItsChain) {
+    ProcessInfoCache cache;
+    // The application is its own top ancestor; the others reach it in one and two steps.
+    for (const pid_t pid : {launcher, child, grandchild}) {
+        EXPECT_EQ(cache.topAncestor(pid), launcher) << "pid " << pid;
+    }
+    EXPECT_EQ(cache.path(launcher), application.string());
+    EXPECT_EQ(cache.parent(child), launcher);
+    EXPECT_EQ(cache.parent(grandchild), child);
+    // The chain ends there because a service manager adopted the application.
+    EXPECT_TRUE(cache.isServiceManager(Pid::system().parent(launcher)));
+    EXPECT_FALSE(cache.isServiceManager(launcher));
+}
+
 TEST_F(LaunchedApplicationTest, AFlowOfTheGrandchildJoinsTheBundleOfItsLaunchingAncestor) {
     ASSERT_EQ(Pid::system().topAncestor(grandchild), launcher);
     auto observerQueue = DispatchQueue::make("test.RunningApplicationsObservationQueue");
@@ -213,6 +227,22 @@
     EXPECT_EQ(own->path(), program.string());
     ASSERT_TRUE(own->parent());
     EXPECT_EQ(own->parent()->path(), application.string());
+
+    // In the same tree, a flow of the child is counted under the application too.
+    auto childFlow = std::make_shared<test::FakeSocketFlow>(2, child);
+    ASSERT_TRUE(model.handle(FilterEvent::newFlow, childFlow, std::nullopt, std::nullopt, nullptr).flow);
+    const auto childBundle = model.processMap.at(child)->parentBundle();
+    ASSERT_TRUE(childBundle);
+    EXPECT_EQ(childBundle->path(), program.string());
+    ASSERT_TRUE(childBundle->parent());
+    EXPECT_EQ(childBundle->parent()->path(), application.string());
+
+    // A flow of the application itself is its own. What lies above it depends on where the test runs.
+    auto applicationFlow = std::make_shared<test::FakeSocketFlow>(3, launcher);
+    ASSERT_TRUE(model.handle(FilterEvent::newFlow, applicationFlow, std::nullopt, std::nullopt, nullptr).flow);
+    const auto applicationBundle = model.processMap.at(launcher)->parentBundle();
+    ASSERT_TRUE(applicationBundle);
+    EXPECT_EQ(applicationBundle->path(), application.string());
     observerQueue->flush();
 }
 
